The command-line entry point repeats itself, and one function does too much. On Windows, converting an argument to UTF-8 spells out the same long system call twice inside the argument loop, and the test for whether the console needs another code page stands in both the constructor and the destructor. `main` also mixes running the command with writing its output, reporting a failed write and choosing the exit status. Please give each of these one clear place, so that paired code cannot drift apart. Arguments, console handling, output bytes, messages and exit statuses must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be, though none of them gives a wrong result today. The loop over the wide arguments calls `WideCharToMultiByte` twice with nearly the same eight arguments. `ConsoleCodePage` writes `m_previous != 0 && m_previous != CP_UTF8` once in its constructor and again in its destructor. `main` runs the command and then also handles the checked write, the wording of the failure and the exit status in a single `if` statement.

The two conversion calls depend on each other. The first one measures the string and returns a count that includes the terminator, and the second one fills a buffer of that size. If somebody changes the code page or the flags in one call and forgets the other, the measured length no longer fits what is written. I want the fixed arguments to appear once, so I move the conversion into a function `ToUtf8`, where a small lambda takes only the buffer and its size. The loop then just pushes the result for each `wide[i]`.

An example shows that the conversion keeps its result. For the argument `é.sav` the measuring call returns 7, which is two bytes for `é`, four for `.sav` and one for the terminator. The string is built with 6 characters, and the second call is given the size 7, so the terminator lands on the string's own null character. `ToUtf8` keeps the same `n > 0 ? n - 1 : 0` and passes the same `n`. An empty argument gives 1 and therefore an empty string. A failed measurement gives 0, which also ends as an empty string, because the second call is then given a size of 0 and writes nothing.

The console condition is a pair in the same sense: the destructor must restore the code page exactly when the constructor has set out to change it. I put the condition into a private member function, `NeedsSwitch`, which both of them ask. A separate bool member would also work, but it would add state that follows entirely from `m_previous`. Since nothing in the class assigns `m_previous` after the constructor's initializer, the function gives the same answer at both ends. With a previous code page of 850 it is true both times, so the page is set to UTF-8 and later put back to 850. With 0 or `CP_UTF8` it is false both times, and the console is not touched.

In `main` the difficulty is mixed concerns. The condition on `fwrite` and `fflush` is phrased as a failure, the reason is appended through a ternary that builds a `std::string` on one side and uses a literal on the other, and the exit status is decided by a second ternary inside the same block. I move the writing and its message into `WriteOutput`, which returns whether the whole text got out. `main` keeps the choice of the exit status, because that choice depends on what `Run` returned.

The order of operations around `errno` matters here. Today the text is taken out of the stream before `errno` is cleared, and `errno` is copied into `reason` before anything goes to `std::cerr`. Both must hold afterwards. The argument of `WriteOutput` is evaluated before its body starts, so the clearing still comes after the text has been extracted, and `reason` is still read first on the failure path. The short-circuit stays as well: once `fwrite` has come up short, `fflush` is not called.

Take a command that returns `kExitOk` and prints 10 bytes to a full disk. `fwrite` may well accept all 10 into its buffer, after which `fflush` fails with `ENOSPC`. Both the present code and the new code print `dravik-cli: cannot write the output`, a colon and the system's text for the error, and then exit with `kExitSavegame`, which is 1. If `Run` had returned `kExitUsage`, the exit status stays 2 in both. If `errno` is still 0 after the failure, the message ends without a colon or a reason. Empty output compares 0 with 0 and passes on to the flush, as it does now.

The comment above `out` explains why the write is checked, so it belongs with `WriteOutput`; a short remark in `main` is enough to say that the output is collected first. `ToUtf8` and `WriteOutput` are `static`, like `Arguments`, so no header has to change and nothing new becomes visible to the rest of the program.

Tests should pin the behaviour down from outside, by running the program. Useful cases are output sent to a device that is always full, once with a command that succeeds and once with a usage error, checking the message and the statuses 1 and 2. On Windows, a file name with characters outside the ANSI code page should reach the command intact, and the console should have its earlier code page again after the program ends.

@@ -14,6 +14,17 @@
 #include <io.h>
 #include <windows.h>
 
+// A null-terminated wide string as UTF-8; empty if it cannot be converted.
+static std::string ToUtf8(const wchar_t* wide) {
+    const auto convert = [wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, size, nullptr, nullptr);
+    };
+    const int n = convert(nullptr, 0);  // counts the terminator too
+    std::string text(std::size_t(n > 0 ? n - 1 : 0), '\0');
+    convert(text.data(), n);
+    return text;
+}
+
 // The arguments as UTF-8 from the wide command line, so any file name gets
 // through (argv holds them in the ANSI code page). Output is binary: the
 // program prints the same bytes on every system.
@@ -25,10 +36,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
     for (int i = 1; wide && i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(std::size_t(n > 0 ? n - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-        args.push_back(std::move(arg));
+        args.push_back(ToUtf8(wide[i]));
     }
     LocalFree(wide);
     return args;
@@ -40,12 +48,12 @@
 class ConsoleCodePage {
 public:
     ConsoleCodePage() : m_previous(GetConsoleOutputCP()) {
-        if (m_previous != 0 && m_previous != CP_UTF8) {
+        if (NeedsSwitch()) {
             SetConsoleOutputCP(CP_UTF8);
         }
     }
     ~ConsoleCodePage() {
-        if (m_previous != 0 && m_previous != CP_UTF8) {
+        if (NeedsSwitch()) {
             SetConsoleOutputCP(m_previous);
         }
     }
@@ -53,6 +61,10 @@
     ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
 
 private:
+    // Whether the code page is to be set and later put back: not when it
+    // could not be read (0) or is UTF-8 already.
+    bool NeedsSwitch() const { return m_previous != 0 && m_previous != CP_UTF8; }
+
     UINT m_previous;
 };
 #else
@@ -63,23 +75,33 @@
 }
 #endif
 
+// Writes the whole output in one go and checks it: a full disk often shows
+// only when it is flushed, and a script must not take a cut output for a
+// whole one. On failure says why on stderr and returns false.
+static bool WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::cerr << "dravik-cli: cannot write the output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 int main(int argc, char** argv) {
     using namespace dravik::cli;
     dravik::IgnoreFileSizeSignal();
     [[maybe_unused]] const ConsoleCodePage utf8;
-    // The output is written in one go at the end and checked: a full disk
-    // often shows only when it is flushed, and a script must not take a cut
-    // output for a whole one.
+    // Collected here and written at the end.
     std::ostringstream out;
     const int status = Run(Arguments(argc, argv), std::cin, out, std::cerr);
-    const std::string text = std::move(out).str();
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        const int reason = errno;
-        std::cerr << "dravik-cli: cannot write the output"
-                  << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << '\n';
-        return status == kExitOk ? kExitSavegame : status;
+    if (!WriteOutput(std::move(out).str()) && status == kExitOk) {
+        return kExitSavegame;
     }
     return status;
 }
